The sales-menu view tests follow the menu forwards but hardly check the way back. Touching "Все" inside a group is checked only by the first tile of the page it returns to. "Вверх" is never pressed, and the menu-type button is never pressed a second time to leave the list for the tiles. A cashier uses these paths constantly, and a regression in any of them would pass unnoticed. Please cover them: the full top-level page after "Все", paging up to the first page, and returning from list to working tiles. Keep the existing checks at least as strict.

The menu tests are strong in the forward direction. The tile test spells out the five captions of the top level when the screen opens, and the paging test collects tiles at each window size and compares them with `cells`. The return direction is thin. After "Все" is touched, the only assertion is that `tile_texts(view).first()` equals "Напитки", which says nothing about the other tiles on that page.

Suppose a regression made "Все" redraw only the group tile, so that `tile_texts(view)` gave a list holding just "Напитки". The present check accepts that, because the first element is right. Comparing the whole list with "Напитки", "Обед", "Суп", "Сыр" with its stop-list mark, and "Хлеб" rejects it. A correct page passes both checks, and full equality still requires "Напитки" to come first, so nothing is loosened.

That page is now expected in three places: at opening, after "Все", and after coming back from the list. I don't want three copies of the same literal, so I put it in a small static helper in the fixture, `top_level_tiles()`, next to the other tile helpers. The opening check uses it too, with the same captions in the same order, so its meaning does not change.

For "Вверх", the obvious spot is inside the loop over window sizes, right after the walk down. I decide against it. If the menu were already back on its first page when the next size is applied, the test would no longer exercise a resize from a later page, and that is coverage I would lose silently. So I page up once, after the loop, when the menu is still on the last page of the narrower window.

The upward walk clicks until the first visible tile is `cells.first()`, and counts the clicks. An `ASSERT_LT` against `cells.size()` stops it if the button does nothing, so a broken "Вверх" gives a failure and not a hang. I read the first tile with `value(0)` and not `first()`, because an empty page then yields an empty string and the guard still does its job. When the walk ends, the page must equal the first `tiles_per_page.last()` entries of `cells`. That is the right expectation because `tiles_per_page` records the size of the first page at each window size, and its last entry belongs to the narrower one.

The page label gets a check as well. If the narrow window held 20 tiles and the menu had three pages, the walk would start on page three, take two clicks, and have to end on "1 из 3", which is `steps_up + 1` in the second position. Today no assertion at the end of this test would notice if those two clicks left the menu on page two. The existing expectation that the wider window holds more tiles also means the narrower one cannot show every cell at once, so at least one click is needed.

The return from the list gets its own test, because the search test already has a long story of its own. It presses `btn_menu_type` once, requires `grid_menu` to be visible and no tile to be, then presses it again. The setting "menuType" has to read "0", which is the value the screen's interface documents for tiles. The list has to be hidden and the full top level shown. Visible tiles could still be dead or mapped to the wrong cell, so the test then touches "Суп" and expects exactly one order line with item 104.

I leave two neighbouring questions alone. One is whether a newly opened screen starts in the stored menu type; it probably does, but that has to be checked in the menu model first. The other is what happens to a typed search when the menu goes back to tiles. Neither is needed to pin the paths above, and I would sooner not assert behaviour I am only guessing at. The new checks use only widgets and calls the tests already rely on, so no include is needed and nothing in the program itself has to move.

@@ -105,6 +105,10 @@
         exec("INSERT INTO d_stop_list (id, menu_item_id, apid) VALUES (1, 102, 1)");
         config.search_in_menu = 1;
     }
+    // The page SetUp's menu opens on; tests that leave the top level compare with it on return.
+    static QStringList top_level_tiles() {
+        return QStringList{"Напитки", "Обед", "Суп", "Сыр\n" + QString(kStopListMark), "Хлеб"};
+    }
     // menu_tiles() can hold hidden tiles, as the list-mode test shows, so only visible ones are
     // collected, in the order menu_tiles() gives them.
     static QStringList tile_texts(const TFM_SALES_View& view) {
@@ -142,8 +146,7 @@
     TFM_SALES_View view(*screen);
     // The top level lists the group and the four top items in name order; item 101 sits inside the
     // group and so is absent here.
-    EXPECT_EQ(tile_texts(view),
-              (QStringList{"Напитки", "Обед", "Суп", "Сыр\n" + QString(kStopListMark), "Хлеб"}));
+    EXPECT_EQ(tile_texts(view), top_level_tiles());
     // A stop-listed tile stays on the page but disabled, so touching it cannot add the item.
     EXPECT_FALSE(tile(view, "Сыр\n" + QString(kStopListMark))->isEnabled());
     EXPECT_EQ(view.findChild<QPushButton*>("btn_up")->text(), "Вверх 1 из 1");
@@ -161,9 +164,9 @@
     EXPECT_EQ(screen->order_table[0].item_name, "Чай");
     EXPECT_EQ(view.findChild<QTableWidget*>("grid_order")->item(0, 1)->text(), "Чай");
 
-    // "Все" returns to the top level, where the group's tile is first again.
+    // "Все" returns to the top level, with every tile of its page in place again.
     tile(view, "Все")->click();
-    EXPECT_EQ(tile_texts(view).first(), "Напитки");
+    EXPECT_EQ(tile_texts(view), top_level_tiles());
 }
 
 TEST_P(SalesMenuViewTest, ResizedMenuPagesByTheTilesThatFit) {
@@ -217,6 +220,39 @@
         tiles_per_page.append(first_page.size());
     }
     EXPECT_GT(tiles_per_page[0], tiles_per_page[1]) << "a wider menu holds more tiles";
+
+    // The loop leaves the narrower menu on its last page. Paging up starts only here, so that the
+    // second resize above still happens on a later page.
+    auto* up = view.findChild<QPushButton*>("btn_up");
+    int steps_up = 0;
+    while (tile_texts(view).value(0) != cells.first()) {
+        // Ends a button that does not page up instead of looping forever.
+        ASSERT_LT(steps_up, cells.size());
+        up->click();
+        ++steps_up;
+    }
+    EXPECT_EQ(tile_texts(view), cells.mid(0, tiles_per_page.last()));
+    EXPECT_EQ(view.findChild<QLabel*>("lbl_page")->text(), QString("1 из %1").arg(steps_up + 1));
+}
+
+TEST_P(SalesMenuViewTest, MenuTypeButtonGoesBackFromTheListToTheTiles) {
+    std::unique_ptr<TFM_SALES> screen = open_screen(4);
+    TFM_SALES_View view(*screen);
+    auto* menu_type = view.findChild<QPushButton*>("btn_menu_type");
+    auto* list = view.findChild<QTableWidget*>("grid_menu");
+    menu_type->click();
+    ASSERT_TRUE(list->isVisibleTo(&view));
+    EXPECT_TRUE(tile_texts(view).isEmpty());
+
+    // The second press stores menuType 0 and swaps the list for the tiles.
+    menu_type->click();
+    EXPECT_EQ(read_setting("menuType"), "0");
+    EXPECT_FALSE(list->isVisibleTo(&view));
+    ASSERT_EQ(tile_texts(view), top_level_tiles());
+    // The tiles still lead to their own items: "Суп" is item 104.
+    tile(view, "Суп")->click();
+    ASSERT_EQ(screen->order_table.size(), 1u);
+    EXPECT_EQ(screen->order_table[0].item_id, 104);
 }
 
 TEST_P(SalesMenuViewTest, EmptyMenuShowsItsCaption) {
